The label in the lower bar shows only how many characters the whole text has. Anyone who wants the length of a passage, for example to keep a paragraph within a limit, has to copy it elsewhere to count it. While characters in the document are marked, the label should also give their number behind the total, and drop it again once nothing is marked. If table cells are marked, only the text in those cells should count. Without a mark, the label reads as it does today. Marking must not make the window sluggish in large documents.

The character count is written by zeichenAktualisieren, which takes the length from textLaenge and shows either "Leer" or the result of ZeichenLabel. It runs from the once-per-second part of the timer, and only when m_zeichenFaellig is set. Nothing in that path looks at the selection, and marking text does not set the flag either. So there are two gaps: the label has no wording for a mark, and a new mark would not cause the label to be written again.

For the second gap I connect QTextEdit::selectionChanged next to the existing textChanged connection and only set m_zeichenFaellig there. The signal fires many times while the mouse is dragged over the text, so writing the label directly from it would repeat the work for every step. With the flag, the next second picks up the latest state once. The price is that the number can lag behind the mark by up to about a second, which is the same delay the total already has after typing. Qt also emits the signal when a mark is cleared, so the addition goes away by the same route.

I do not route the signal through textGeaendert, although it is right there. That handler is connected to textChanged and probably feeds the change tracking, and marking text is not a change of the document. A small lambda that touches nothing but the flag keeps the two apart.

The number comes from a helper on QTextCursor, markierteZeichen. For an ordinary mark it is selectionEnd() minus selectionStart(), which does not depend on the end at which the caret stands and does not copy any text. Measuring selectedText() would build a string as long as the mark every time, and in a large document that is wasteful. Document positions count a paragraph break as one character; textLaenge probably counts the same way, so marking everything in a text without tables should give the same number as the total.

Tables need their own branch. When the mark covers several cells, the cursor still has one start and one end, but the range between them also contains cells that are not marked. Take a table with three rows and two columns, five characters in each cell, and the first column marked. The plain difference is 29, because the two cells of the second column in between and the cell boundaries are included, whereas the marked cells hold 15 characters. The helper therefore asks hasComplexSelection() and adds up the length of each cell that selectedTableCells() reports. A merged cell comes back from cellAt() for every position it covers, so it is counted only at its own row and column. Empty cells add 0, and if all marked cells are empty the label shows only the total.

For the wording I keep the total first and put the addition behind it, so the label's existing part stays where it is. With the text "Hallo Welt" the present lines show ZeichenLabel(10) whether or not anything is marked. With "Welt" marked, the new lines show ZeichenLabel(10) followed by " (4 markiert)", and ZeichenLabel(10) alone once the mark is gone. An empty text still shows "Leer" and returns before the cursor is touched. That early return also covers a missing text box, provided textLaenge reports 0 in that case, which it probably does and which I check before relying on it.

The comment above the call in timer1Tick says that the count is read only after a change. That is no longer the whole truth, so it has to name a new mark as well. The condition itself stays as it is, and a second in which the flag is not set still does no counting.

A test can call timer1Tick() directly, as the existing window tests do, after moving the clock on by a second. It should pin down the label with a mark made forwards and backwards, after the mark is cleared, and for an empty text. A further case marks one column of a table and expects the sum of its cells. It is also worth checking that marking alone leaves the document unchanged.

@@ -47,6 +47,7 @@
 #include <QSvgRenderer>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QTimer>
 
 namespace km {
@@ -62,6 +63,28 @@
 
 // The sections of the file menu's lists 1-3.
 const char *const kListen[3] = {"Recent_Ordner", "Recent_Dateien", "Recent_Liste"};
+
+// The number of marked characters; a paragraph break counts as one. No text is copied for it.
+qint64 markierteZeichen(const QTextCursor &cursor)
+{
+    const QTextTable *tabelle = cursor.currentTable();
+    // Example: a mark from position 10 to 30 gives 20, whichever end the caret is at.
+    if (!tabelle || !cursor.hasComplexSelection())
+        return cursor.selectionEnd() - cursor.selectionStart();
+    // Marked table cells: the range between the two ends also holds cells that are not marked, so
+    // the marked ones are added up one by one.
+    int zeile = 0, zeilen = 0, spalte = 0, spalten = 0;
+    cursor.selectedTableCells(&zeile, &zeilen, &spalte, &spalten);
+    qint64 summe = 0;
+    for (int z = zeile; z < zeile + zeilen; ++z)
+        for (int s = spalte; s < spalte + spalten; ++s) {
+            const QTextTableCell zelle = tabelle->cellAt(z, s);
+            // A merged cell answers for every place it covers; it counts at its own place only.
+            if (zelle.row() == z && zelle.column() == s)
+                summe += zelle.lastPosition() - zelle.firstPosition();
+        }
+    return summe;
+}
 
 } // namespace
 
@@ -105,6 +128,9 @@
 
     if (m_text1) {
         connect(m_text1, &QTextEdit::textChanged, this, &DokumentController::textGeaendert);
+        // Marking only makes the count due. The signal comes many times during a drag, and the
+        // next second of Timer1 writes the label once.
+        connect(m_text1, &QTextEdit::selectionChanged, this, [this] { m_zeichenFaellig = true; });
         // The filter watches key releases for the lamp, see eventFilter.
         m_text1->installEventFilter(this);
     }
@@ -683,7 +709,8 @@
         vorgang |= m_speicher->zwischenraumSichern();
     if (s.minutenwechsel)
         m_speicher->zuletztAktualisieren();
-    // The count is the one piece of the text read here, and only after a change.
+    // The count is the one piece of the text read here, and only after a change of the text or of
+    // the mark.
     if (m_zeichenFaellig)
         zeichenAktualisieren();
     if (vorgang)
@@ -696,7 +723,16 @@
     m_zeichenFaellig = false;
     const qint64 n = textLaenge();
     // A count of 0 shows "Leer"; any other goes through ZeichenLabel.
-    zeichenLabel(n == 0 ? QStringLiteral("Leer") : ZeichenLabel(n));
+    if (n == 0) {
+        zeichenLabel(QStringLiteral("Leer"));
+        return;
+    }
+    QString text = ZeichenLabel(n);
+    // While characters are marked, their number follows the total, for example " (20 markiert)".
+    const qint64 markiert = markierteZeichen(m_text1->textCursor());
+    if (markiert > 0)
+        text += QStringLiteral(" (%1 markiert)").arg(markiert);
+    zeichenLabel(text);
 }
 
 // ---------------------------------------------------------------- DokumentFenster
